When a message stops right after a boolean marker, or right after the marker that switches to AMF3, the AMF0 decoder answers with the bare end-of-input condition. DecodeBatch takes that condition as the clean end of a well-formed message, so a truncated command passes as complete with its last value missing. Such a message should fail with an ordinary decode error that says which value is cut short. An ECMA array whose four-byte count is cut off should also be reported as that, not as a string length problem. Other errors and complete input should behave as today.

The end-of-input condition has a special meaning in this decoder. A read that finds no bytes left returns it, and DecodeBatch relies on it to recognise the end of a well-formed message: Batch::Clean() is simply IsEndOfInput(Err). That works as long as the condition comes from looking for the next value's marker. Once a marker has been consumed, running out of bytes means that the value is truncated, and the bare condition then gives the wrong answer.

DecodeAmf0Boolean gets this wrong. It reads its payload byte with ReadMarker and, on failure, returns b.error() as it is. ReadMarker has no way to know that this byte is a payload and not the start of a value, so with nothing left it gives the end-of-input condition, and the boolean decoder passes it straight up. The error is the same one that a finished message produces.

The AMF0_ACMPLUS_OBJECT_MARKER case has the same weakness. It returns whatever DecodeAmf3 returns, and DecodeAmf3 begins by reading a marker of its own. If the input stops after the AMF0 marker, that read finds nothing, and the bare condition probably comes back unchanged. Some AMF3 bodies may let it through as well when they are cut at the right byte. I do not need to settle which ones, because at this point every end of input comes after a consumed AMF0 marker and so can only mean truncation.

Take the two bytes 05 01, a null followed by a boolean marker without its payload. Today DecodeBatch gets one null value, then the end-of-input condition from the boolean, and the batch counts as clean. With the new handling it still gets the null, but the error is "decode amf0: unable to decode boolean value: " followed by the end-of-input text, so Clean() is false. The input 05 11 goes the same way: the error becomes "decode amf0: unable to decode amf3 value: " plus that text.

I put the translation in a small helper, CutShort, in the anonymous namespace beside the other shared helpers. It takes the error and the name of the value. If IsEndOfInput says that the error is the end-of-input condition, it builds a new error around that text; otherwise it returns the error untouched. The second half matters most for the AMF3 case, where DecodeAmf3 can fail for many reasons that already have texts of their own. Wrapping all of them would change messages that have nothing to do with truncation.

Handling this in Lift would be another option, since the boolean result passes through it. I decide against it for two reasons. DecodeAmf0Boolean is public and can be called with decodeMarker set to true, so a direct caller would still see the bare condition after the marker is consumed. The AMF3 case also does not go through Lift at all. Changing DecodeBatch to compare offsets would move the problem further from its cause, and it would leave single-value callers with the same ambiguity.

One use of the bare condition has to stay. When DecodeAmf0Boolean is asked to check the marker and the input is already empty, AssertMarker reports the end of input, and that is correct because no value has begun. I leave that path alone, and I state the rule in the comment at the top so that the next person to add a type knows when the condition may escape. A boolean byte that is present but undefined is also unaffected: 01 07 still fails with "decode amf0: unexpected value 7 for boolean".

The ECMA array has a related but milder fault. It discards the result of reading its four-byte count and goes on to DecodeAmf0Object. For 08 00 00, the failed read consumes the two remaining bytes, and the object then fails on its first key, so the error speaks of an ecma array object and probably of a string length, while the truth is that the count is incomplete. The input is rejected either way, so no result turns from success to failure; the text just names the right part. With the new check, it says "decode amf0: unable to decode ecma array length: " and then the reason from ReadBytes.

The count itself stays advisory. Its value is still not compared with the number of members, because senders may well write zero or a wrong figure, and the members end like an object's. What is new is that the four bytes must be present before the members are tried.

Tests should pin the distinction and not just the failure. DecodeBatch on 05 01 and on 05 11 should each give one null value and a batch that is not clean, while 05 alone and 05 01 01 should stay clean. A direct DecodeAmf0Boolean on the single byte 01 with decodeMarker true should fail with an error for which IsEndOfInput is false, while the same call on empty input should still give the end-of-input condition. For the ECMA array, 08 00 00 should fail with a text that mentions the length, and an array whose count is zero but which has members should still decode.

@@ -5,6 +5,11 @@
  * DecodeAmf0 for their members, so the nesting check and the charge made there apply at each
  * level. An error inside a member fails the enclosing container too, and no partial container is
  * returned. One marker switches a value over to DecodeAmf3 on the same Decoder.
+ *
+ * The bare end-of-input condition may come only from the read of a value's own marker, where it
+ * says that no further value was sent; DecodeBatch takes it for the clean end of a message. Once
+ * the marker is consumed, running out of bytes means a truncated value and has to be reported as
+ * an ordinary error.
  */
 #include "amf/internal.hpp"
 
@@ -25,6 +30,15 @@
 Result<Value> LiftNull(Error e) {
     if (e) return e;
     return Value();
+}
+
+// For errors met after a value's marker has been consumed. An end of input there means that the
+// value is cut short, so it is wrapped in an error that IsEndOfInput no longer matches. Any other
+// error already says what went wrong and is handed through unchanged. The `what` text names the
+// value in the message.
+Error CutShort(const Error& e, std::string_view what) {
+    if (!IsEndOfInput(e)) return e;
+    return Errorf("decode amf0: unable to decode {} value: {}", what, e.String());
 }
 
 // Shared tail of the short and long string decoders, which differ in the width of their length
@@ -83,8 +97,13 @@
             return Lift(DecodeAmf0TypedObject(r, false));
         // DecodeAmf3 reads a marker of its own, opens its own Nest and charges kValueCost again,
         // so a value switched over this way is counted by both decoders.
-        case AMF0_ACMPLUS_OBJECT_MARKER:
-            return DecodeAmf3(r);
+        case AMF0_ACMPLUS_OBJECT_MARKER: {
+            auto v = DecodeAmf3(r);
+            // To DecodeAmf3 a missing marker is the end of the input, but here the switching
+            // marker has already promised a value.
+            if (!v) return CutShort(v.error(), "amf3");
+            return v;
+        }
         default:
             return Errorf("decode amf0: unsupported type {}", *m);
     }
@@ -102,7 +121,9 @@
     // ReadMarker serves here as a plain one-byte read. Just the two defined values pass; another
     // nonzero byte is an error, not true.
     auto b = ReadMarker(r);
-    if (!b) return b.error();
+    // ReadMarker cannot tell a missing payload from the end of the message, so that is sorted out
+    // here.
+    if (!b) return CutShort(b.error(), "boolean");
     switch (*b) {
         case AMF0_BOOLEAN_FALSE:
             return false;
@@ -153,8 +174,10 @@
 
 Result<Object> Decoder::DecodeAmf0EcmaArray(Reader& r, bool decodeMarker) {
     if (auto e = AssertMarker(r, decodeMarker, AMF0_ECMA_ARRAY_MARKER)) return e;
-    // The count is advisory: the members end like an object's.
-    (void)ReadBytes(r, 4);
+    // The count is advisory: the members end like an object's. Its four bytes still have to be
+    // there, and a count cut short is reported as such before any member is tried.
+    auto cb = ReadBytes(r, 4);
+    if (!cb) return Errorf("decode amf0: unable to decode ecma array length: {}", cb.error().String());
     auto obj = DecodeAmf0Object(r, false);
     if (!obj) return Errorf("decode amf0: unable to decode ecma array object: {}", obj.error().String());
     return obj;
